`CompareModVersions` gives wrong orders for a `ModVersion` that code fills directly instead of parsing. A pre-release identifier with leading zeros is ranked by its length, so `007` counts as newer than `10`, although build identifiers are already ranked by value. A list entry that still holds dots, such as `rc.2`, is compared as one word and ranks above `rc`, `10`. Such versions should rank by numeric value and as if each dotted entry had been split, so `rc.1` equals `rc`, `1`. Versions that come from parsed texts must keep their present order, and what parsing accepts or refuses must not change.

`ModVersion` is a plain struct with public fields, and `CompareModVersions` is a public function that takes any two of them. Nothing in the type says that the identifier lists must come from `ParseModVersion`. A test helper or a future caller can write the strings into `pre_release` and `build` directly, and the comparison then has to cope with strings that the parser would have refused or split.

The first weakness is in `CompareDigitStrings`. Its comment states the assumption openly: digit strings without leading zeros, where the longer one is larger. `SplitIdentifiers` guarantees this for parsed pre-release lists, because it refuses an all-digit identifier longer than one character that starts with a zero. The comparison itself does not check the assumption, so the guarantee is lost as soon as the struct is filled another way.

Take a pre-release list holding `007` and another holding `10`. Both strings are numeric, so `ComparePreReleaseIdentifiers` passes them to `CompareDigitStrings`, which sees lengths 3 and 2 and returns 1. The version with 7 therefore ranks above the version with 10. If the same two strings stand in `build`, `CompareBuildIdentifiers` strips the zeros first, compares `7` with `10` and returns -1. One struct thus orders the same pair of identifiers in two opposite ways, depending on the field.

The second weakness concerns entries that contain a dot. A caller who has the text `rc.2` at hand can easily store it as one entry instead of two. Compared with the properly split list `rc`, `10`, the present loop looks at `rc.2` against `rc` first. Neither is numeric, so plain string comparison decides, and `rc.2` is greater because it is `rc` plus more characters. The result is 1, although release candidate 2 comes before release candidate 10.

The cure for the zeros is already in the file, only in the wrong place. The build rule strips zeros, compares the values and uses the full length as a tie-breaker. I move that logic into `CompareDigitStrings`, with a small helper `SkipLeadingZeros` that always keeps the last digit, so `000` becomes `0` and not an empty view. For `007` against `10` the stripped lengths are now 1 and 2, and the answer is -1 in either field.

Once `CompareDigitStrings` handles zeros, the pre-release rule and the build rule are the same function. Both rank a numeric identifier below an alphanumeric one, and both compare two alphanumeric ones as strings. The only difference was the zero handling, which never matters for a parsed pre-release identifier. I therefore keep one `CompareIdentifiers` and drop the function pointer from `CompareIdentifierLists`. Keeping two functions with identical results would only invite them to drift apart again.

For the dots I add `SingleIdentifiers`, which returns views of the individual identifiers in a list and takes a dotted entry apart at each dot. `CompareIdentifierLists` then runs its existing loop over those views. For `rc.2` against `rc`, `10` the first pair is now equal, the second pair is `2` against `10`, and the result is -1. The closing length comparison also becomes right, because it counts identifiers and no longer entries.

I considered making `CompareModVersions` reject such structs instead. It returns an `int` whose three meanings are all taken, so there is no value left to report a bad argument, and an assertion would turn a harmless ordering question into a crash. Reusing `SplitIdentifiers` here does not fit either. It answers false for an empty identifier or a refused leading zero, and a comparison still needs an order in those cases. It also copies every identifier into a new `std::string`, where views are enough.

Empty identifiers deserve a word, because a dotted entry such as `rc.` now produces one. `AllDigits` returns true for an empty text, since its loop finds no character to object to. An empty identifier is therefore treated as numeric. It has length 0, so it ranks below `0` and every other digit string, and it ranks below every alphanumeric identifier by the numeric rule. That is already the present result and a sensible one, so I keep it and state it in a comment above `AllDigits`, because the ordering now visibly depends on it.

The ordering has to stay total. Two digit strings tie only when their values and their full lengths are both equal, which means that they are the same string. `01` still ranks just above `1`, as it does today, and now also ranks below `2`. Alphanumeric identifiers tie only when they are identical. Walking two sequences with such a rule, and then preferring the longer one, is again a total order, so antisymmetry and transitivity hold for directly filled structs as well.

One result deliberately turns from unequal to equal. A list with the single entry `rc.1` and a list with `rc` and `1` gives 1 today and will give 0. That fits the declared contract, in which zero means the same version with the same build text, because both lists spell the same text. The build list gets the same treatment, since it goes through the same function.

Parsed versions do not move. Their identifiers hold no dots, so `SingleIdentifiers` yields exactly one view per entry. Their numeric pre-release identifiers have no extra zeros, so stripping does nothing and the length tie-breaker sees equal lengths. Their build identifiers get the same steps in the same order as before. The console and window code decide through `VersionAtLeast`, which probably only ever compares parsed versions, so the installer's decisions should stay as they are. The check that a version with a pre-release ranks below one without it also stays untouched.

The price is a temporary vector for each list in a comparison. A version has few identifiers, and an empty list needs no storage, so I accept this in exchange for a loop that stays easy to read. The views point into the caller's strings, which are held by reference for the whole call, so nothing dangles.

Tests should fill `ModVersion` directly. They should pin `007` below `10` and `01` between `1` and `2` in both fields, `rc.2` below `rc`, `10`, and equality of `rc.1` with `rc`, `1`. An empty identifier below `0` is worth one more case. Each pair should be compared in both directions. The existing tests on parsed texts already guard the order that must not change, and parsing still has to refuse a pre-release of `01`, because I only extend the comment beside that rule.

@@ -3,8 +3,11 @@
  * metadata compared last so that only identical texts tie. Parsing cuts pieces off the front of a
  * string_view with TakeNumber and TakeChar, then splits the pre-release and build tails into
  * identifiers. Comparison goes through major, minor and patch numerically, then through the
- * identifier lists element by element, with a different identifier rule for pre-release and for
- * build. Numeric identifiers are compared as digit strings by length, so they never overflow.
+ * identifier lists element by element, with one identifier rule for pre-release and build. Numeric
+ * identifiers are compared as digit strings by length, leading zeros aside, so they never overflow.
+ * A ModVersion is a plain struct that code can fill without ParseModVersion, so comparison does not
+ * rely on what parsing guarantees: it also orders leading zeros, empty identifiers and entries that
+ * still hold dots.
  */
 #include "installer/src/core/install/mod_version.h"
 
@@ -16,6 +19,8 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// True for an empty text too. Comparison relies on that: an empty identifier counts as numeric and,
+// being shorter than any digit string, ranks below every other identifier.
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (!IsDigit(c)) return false;
@@ -55,7 +60,8 @@
     for (char c : identifier)
       if (!IsIdentifierChar(c)) return false;
     // Numeric pre-release identifiers may not start with zero ("01"), but "0" and "0a" pass; build
-    // identifiers skip this check.
+    // identifiers skip this check. The rule is about texts only; CompareDigitStrings orders "01" as
+    // well, for versions that were not parsed.
     if (refuse_leading_zero && identifier.size() > 1 && identifier[0] == '0' && AllDigits(identifier)) return false;
     out->emplace_back(identifier);
     if (dot == std::string_view::npos) return true;
@@ -70,14 +76,27 @@
   return (a > b) - (a < b);
 }
 
-// Digit strings without leading zeros: the longer is larger, else the first
-// difference decides. Any length, so no overflow.
-int CompareDigitStrings(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return CompareValues(a.size(), b.size());
-  return Sign(a.compare(b));
+// The last digit always stays, so "000" gives "0". An empty text stays empty.
+std::string_view SkipLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
 }
 
-int ComparePreReleaseIdentifiers(std::string_view a, std::string_view b) {
+// Digit strings by value: without leading zeros the longer is larger, else the
+// first difference decides. Any length, so no overflow.
+int CompareDigitStrings(std::string_view a, std::string_view b) {
+  const std::string_view a_value = SkipLeadingZeros(a), b_value = SkipLeadingZeros(b);
+  if (a_value.size() != b_value.size()) return CompareValues(a_value.size(), b_value.size());
+  const int by_value = Sign(a_value.compare(b_value));
+  // At equal value, more leading zeros rank higher: "01" above "1", so that
+  // only identical texts tie.
+  return by_value != 0 ? by_value : CompareValues(a.size(), b.size());
+}
+
+// One rule for pre-release and build. Parsing refuses leading zeros in numeric
+// pre-release identifiers, so for parsed versions they only matter in the build
+// part; a version filled in by code may have them in both.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = AllDigits(a), b_numeric = AllDigits(b);
   if (a_numeric && b_numeric) return CompareDigitStrings(a, b);
   // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
@@ -85,24 +104,28 @@
   return Sign(a.compare(b));
 }
 
-int CompareBuildIdentifiers(std::string_view a, std::string_view b) {
-  const bool a_numeric = AllDigits(a), b_numeric = AllDigits(b);
-  if (a_numeric && b_numeric) {
-    std::string_view a_value = a, b_value = b;
-    while (a_value.size() > 1 && a_value[0] == '0') a_value.remove_prefix(1);
-    while (b_value.size() > 1 && b_value[0] == '0') b_value.remove_prefix(1);
-    const int by_value = CompareDigitStrings(a_value, b_value);
-    // At equal value, more leading zeros rank higher: "+01" above "+1".
-    return by_value != 0 ? by_value : CompareValues(a.size(), b.size());
+// The identifiers of a list, one view each. A parsed list has one identifier per entry already; an
+// entry filled in as "rc.1" counts as "rc" and "1". The views point into the entries, which have to
+// outlive them.
+std::vector<std::string_view> SingleIdentifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(entries.size());
+  for (std::string_view rest : entries) {
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      identifiers.push_back(rest.substr(0, dot));
+      rest.remove_prefix(dot + 1);
+    }
+    // What follows the last dot, or the whole entry without one; kept even when empty.
+    identifiers.push_back(rest);
   }
-  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  return Sign(a.compare(b));
+  return identifiers;
 }
 
-int CompareIdentifierLists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                           int (*compare)(std::string_view, std::string_view)) {
+int CompareIdentifierLists(const std::vector<std::string>& a_entries, const std::vector<std::string>& b_entries) {
+  const std::vector<std::string_view> a = SingleIdentifiers(a_entries);
+  const std::vector<std::string_view> b = SingleIdentifiers(b_entries);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const int order = compare(a[i], b[i]);
+    const int order = CompareIdentifiers(a[i], b[i]);
     if (order != 0) return order;
   }
   // When every shared entry matches, the longer list ranks higher: alpha.1 > alpha.
@@ -139,9 +162,9 @@
   if (a.patch != b.patch) return CompareValues(a.patch, b.patch);
   // A version without pre-release ranks above one with it: 1.0.0 > 1.0.0-rc.1.
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  const int pre = CompareIdentifierLists(a.pre_release, b.pre_release, ComparePreReleaseIdentifiers);
+  const int pre = CompareIdentifierLists(a.pre_release, b.pre_release);
   if (pre != 0) return pre;
-  return CompareIdentifierLists(a.build, b.build, CompareBuildIdentifiers);
+  return CompareIdentifierLists(a.build, b.build);
 }
 
 bool VersionAtLeast(const std::optional<std::string>& installed, std::string_view target) {
